When a marked register holds a value the layout cannot take, the entity re-send stops at that register and reports only that one. Someone with several bad registers has to correct one, generate again and discover the next, which is slow when a whole load was badly filled.

A single run should report every marked register that cannot be written, with its reason in the error log, and show each section's own state in the file log. When several registers are refused, the closing box should give their number by section. A lone refusal keeps today's box. No file may be written while any register is refused.

The section loop in generate() calls section.fill for each staging record and lets any exception out. A RegisterValueError therefore leaves the record loop and the section loop together and lands in the handler at the end of the try block. That handler marks the current log row Incorrect, adds one "ERRO: " line, shows one warning and returns ResendOutcome::Failed. Nothing after the first bad register is looked at.

Refusing the file is right, because a document that silently lacks a marked register would be worse than no document. The weak point is how little the user learns from a refused run. The registers come from staging tables, so one badly filled column probably affects many rows at once. The user then needs as many runs as there are bad registers to find them all.

Take three refused registers: two in ContratoInicial, and one in TermosAditivosContrato, the last entry of kSections. Today the run ends at the first ContratoInicial register. The error log holds one line, the box shows that same message, and TermosAditivosContrato never gets a row in the file log. The second contract and the amendment only come to light in two further runs.

With the change, the same data gives three "ERRO: " lines in one run, in the order the registers are walked. Both sections show as Incorrect, while the sections whose registers were all taken show as Generated. The box says that 3 cadastros cannot be written, then lists "ContratoInicial: 2" and "TermosAditivosContrato: 1", and asks the user to correct them and generate again. The outcome is still Failed and no file is written.

The natural place to catch the error is around the single section.fill call, because a register is the unit that is refused. I move the record loop into a function, fillSection, so that generate() does not gain another level of nesting with a try inside it. The Row is still built once per section and follows the dataset as before. stepSection() now runs for a refused register too, so the section's progress reaches its total.

I considered a separate checking pass before the output is opened. It would have to repeat which columns each register requires, which are whole numbers and which are amounts, and those rules live in the fill functions. Two copies of them would drift apart sooner or later. Running the fill functions over everything and withholding the save uses the one set of rules that already exists.

I also considered having Row note a fault and return some value in its place, so that one register could report several faults. That would pass blanks and invented numbers on to the binding setters, and whether they all accept such values still has to be checked. I keep the throw, so each refused register appears once, with the first fault found in it. That already turns a series of runs into one for faults spread over different registers.

A fill function that throws has probably already added part of its register to the document in memory. That is harmless only if such a document can never reach the disk, so the save has to depend on the refusals and on nothing else. In generate(), completeRun() and output.save() both move under refused.none(). Leaving completeRun() out of a refused run also matches today, since the exception currently skips it.

The refusals need to outlive the try block. The comment above the block says that the moment and the output are released before a handler runs or the success messages appear, and the warning about a bad register benefits from that today. A box shown inside the block would keep the database moment open for as long as the user leaves it on screen. I therefore declare the collection before the block and show the box after it.

A lone refusal should look as it does now. RefusedRegisters keeps the first message, and message() returns it unchanged when the total is 1, so the box is identical, and the error log line keeps its "ERRO: " prefix. What does differ is the file log, because the sections after the refused one now get their rows and their own state. The task asks for that, since a section without a row says nothing about whether it was checked.

For two or more refusals I do not join all the messages in the box. With hundreds of bad rows it would outgrow the screen, and the error log already holds each message in full. Counts by section fit in a few lines, because there is at most one line per entry of kSections. The lines are separated with "\r", which the program's message boxes accept as a line break.

The dedicated handler for RegisterValueError in generate() has no work left, because fillSection handles that error where it arises, so I remove it. The std::exception handler stays for everything else, such as a database failure halfway through. In that case the refusals met so far remain in the error log, and reportError tells the user about the failure that really ended the run. The summary box is not shown then, which is right, because its counts would be incomplete.

Three comments would become false or misleading. The file header says that the error abandons the whole document, the comment on required() says that a blank value stops it, and the comment on m_rows names generate() as what moves the dataset. I reword them to say that a register is refused, that the walk goes on and that fillSection moves the records. Callers need no change, since generate() keeps its signature and the window still receives one of the same outcomes.

A test should mark two bad registers in one section, one in a later section and good ones in between. It should expect Failed, three error lines in walking order, Incorrect on exactly those two section rows, the counts in the box and no file at the path. A second test should use one bad register and check that the box still equals its own message. A third should place a file under the same name beforehand and check that a refused run leaves it untouched.

@@ -4,7 +4,9 @@
  * request, the configuration, the marked rows and the court code in that order, and opens the
  * output after they pass. It then walks a table of sections, where a Row wraps the current staging
  * record and a fill function turns it into a register. A required value that is blank or malformed
- * throws RegisterValueError, which abandons the whole document instead of skipping the register.
+ * throws RegisterValueError, which refuses that register: the walk notes it in the run log and goes
+ * on, so that one run tells every refused register. A single one is enough to keep the document
+ * from being saved, since a file without it would pass for a complete one.
  * The month is a zero-based index shared by the month names, the file name and the staging filter,
  * and the shared run log follows progress throughout.
  */
@@ -139,7 +141,8 @@
     // A column holding nothing but spaces counts as not filled, the same test that required()
     // applies.
     bool filled(const char* column) const { return !text(column).trimmed().isEmpty(); }
-    // The column's text for an element the layout requires: a blank one stops the document.
+    // The column's text for an element the layout requires: a blank one refuses the register, and
+    // with it the document.
     QString required(const char* column, const char* element) const {
         // The trimmed text serves the blank test alone; the value is returned with its spaces as
         // stored.
@@ -206,7 +209,7 @@
         return static_cast<qint32>(number);
     }
 
-    // The dataset is moved from record to record by generate(); this class reads it without
+    // The dataset is moved from record to record by fillSection(); this class reads it without
     // changing its position.
     ClientDataSet& m_rows;
     QString m_section;
@@ -483,6 +486,70 @@
     {"TermosAditivosContrato", "ADP_CAD_ADCONTRATO", termoContrato},
 };
 
+// The registers of one run that the layout cannot take. Any of them keeps the document from being
+// saved, so they are gathered over all the sections before the user is told.
+class RefusedRegisters {
+public:
+    // The sections are walked one after the other, so a refusal belongs either to the last section
+    // counted or to a new one.
+    void add(const Section& section, const RegisterValueError& error) {
+        if (m_total == 0)
+            m_first = error.message();
+        ++m_total;
+        if (m_bySection.empty() || m_bySection.back().first != &section)
+            m_bySection.push_back({&section, 0});
+        ++m_bySection.back().second;
+    }
+
+    bool none() const { return m_total == 0; }
+
+    // What the user is told at the end: a lone refusal in its own words, several as their number in
+    // each section, since the error log holds the reason of each one.
+    QString message() const {
+        if (m_total == 1)
+            return m_first;
+        QString text = QString::number(m_total) +
+                       QStringLiteral(" cadastros marcados para reenvio não podem ser gravados, e o arquivo "
+                                      "não foi gerado:");
+        for (const auto& [section, count] : m_bySection)
+            text += QStringLiteral("\r") + QString::fromLatin1(section->element) + QStringLiteral(": ") +
+                    QString::number(count);
+        text += QStringLiteral("\rCorrija os cadastros relacionados no log de erros e gere de novo.");
+        return text;
+    }
+
+private:
+    int m_total = 0;
+    QString m_first;
+    // Only the sections with a refusal, in the order of kSections.
+    std::vector<std::pair<const Section*, int>> m_bySection;
+};
+
+// Turns each record of `rows` into a register of `section`, whose row is the log's current one. A
+// register the layout cannot take is noted in `refused` and in the error log, and the next record
+// follows. Whatever it left half built does no harm: a document with a refusal is never saved.
+void fillSection(cad::TXMLCadastrosContabeis_t& root, const Section& section, ClientDataSet& rows,
+                 const ContasCredores& contas, generation::RunLog& log, RefusedRegisters& refused) {
+    // Built once for each section because it carries the section name for error messages; it
+    // follows the dataset as the loop advances.
+    const Row row(rows, section.element, contas);
+    bool complete = true;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        // Only a refused register is caught here. Any other failure, such as one of the database,
+        // would meet the next record as well and ends the run.
+        try {
+            section.fill(root.ListaCadastros(), row);
+        } catch (const RegisterValueError& error) {
+            complete = false;
+            refused.add(section, error);
+            log.addError(QStringLiteral("ERRO: ") + error.message());
+        }
+        // A refused register counts as walked, so the section's progress reaches its total.
+        log.stepSection();
+    }
+    log.setCurrentImage(complete ? generation::LogImage::Generated : generation::LogImage::Incorrect);
+}
+
 } // namespace
 
 // The date is passed in and later written as the creation date, so the result does not depend on
@@ -525,8 +592,10 @@
     m_log.clear();
     m_log.setNewRowImage(generation::LogImage::Filling);
     generation::RunEnv env{m_db, m_log};
+    // Outlives the block below, because the user is told of the refusals only after it.
+    RefusedRegisters refused;
     // The database moment and the output live inside this block, so they are already released when
-    // a handler below runs or the success messages appear.
+    // a handler below runs, the refused registers are told or the success messages appear.
     try {
         // The document comes from one moment of the database; it writes nothing there.
         Moment moment(m_db, Moment::Access::ReadOnly);
@@ -691,39 +760,34 @@
             m_log.setSectionTotal(rows.recordCount());
             m_log.Insere(QString::fromLatin1(section.element));
             ui.keepResponsive();
-            // Built once for each section because it carries the section name for error messages;
-            // it follows the dataset as the loop advances.
-            const Row row(rows, section.element, contas);
-            for (rows.first(); !rows.eof(); rows.next()) {
-                // An exception from the fill function leaves both loops, so a bad register in the
-                // last section also discards the sections already built.
-                section.fill(root.ListaCadastros(), row);
-                m_log.stepSection();
-            }
+            // Goes through the whole section even when registers are refused, and so do the
+            // sections after it: the user corrects them all before generating again.
+            fillSection(root, section, rows, contas, m_log, refused);
             rows.close();
-            m_log.setCurrentImage(generation::LogImage::Generated);
-        }
-        m_log.completeRun();
-        // A save that reports NotWritten ends the run here as failed, before the success messages.
-        if (output.save() == generation::StepResult::NotWritten)
-            return ResendOutcome::Failed;
-    } catch (const RegisterValueError& error) {
-        // This handler has to precede the general one, which would otherwise catch the error as a
-        // std::exception and lose the Portuguese message. The log row marked as incorrect is the
-        // one of the section being filled.
-        m_log.setCurrentImage(generation::LogImage::Incorrect);
-        m_log.addError(QStringLiteral("ERRO: ") + error.message());
-        ui.warning(error.message());
-        return ResendOutcome::Failed;
+        }
+        // With a refusal the document lacks a marked register: it is dropped unsaved, and a file
+        // already in the folder stays as it is.
+        if (refused.none()) {
+            m_log.completeRun();
+            // A save that reports NotWritten ends the run here as failed, before the success
+            // messages.
+            if (output.save() == generation::StepResult::NotWritten)
+                return ResendOutcome::Failed;
+        }
     } catch (const std::exception& error) {
-        // Receives other failures, such as those from the database, and leaves their reporting to
+        // Receives the failures that are no refused register, such as those from the database; the
+        // refusals met before one stay in the error log. Leaves their reporting to
         // reportError, which works through the environment created before the block.
         m_log.setCurrentImage(generation::LogImage::Incorrect);
         generation::reportError(env, error);
         return ResendOutcome::Failed;
     }
-    // Reached only when save() did not report NotWritten and nothing was thrown; the second
-    // message then tells the user whose account must send the file.
+    if (!refused.none()) {
+        ui.warning(refused.message());
+        return ResendOutcome::Failed;
+    }
+    // Reached only when no register was refused, save() did not report NotWritten and nothing was
+    // thrown; the second message then tells the user whose account must send the file.
     ui.information(QStringLiteral("Arquivo Gerado com Sucesso!!!"));
     ui.information(QStringLiteral("O ARQUIVO DEVERÁ SER ENVIADO PELO USUÁRIO AUDESP DA ENTIDADE ") + label +
                    QStringLiteral("!!!"));
